A fault script in a profile needs one array element for every operation, so a driver that fails forty times and then recovers takes forty identical entries, and a recurring pattern has to be copied out by hand. Let script entries repeat. A step object may carry "repeat", a bare name may be written as "fail*3", and {"steps": [...], "repeat": n} repeats a whole sequence, nested up to four groups deep. A repeat must not take a script past 65536 steps, and errors should name the offending field. Scripts that load today must give the same steps, and a value parsed as a single step stays unrepeatable.

parseScript walks the array and turns each element into exactly one Step through parseStep, then pushes that Step onto the local list out. The length of the array in the profile is therefore the length of the script. There is no way to say that an entry holds for several operations.

That matters because a script is used one step per operation, and every operation past its end is Ok. A long outage only exists if each failing attempt is written down. The call failures in the same profile already have a skip and a count, so scripts are the part where a stretch of identical results is tedious to describe. The loader reads "connectFaults" through parseScript, and the other fault scripts probably go the same way, so one change here should serve them all.

The simplest place to do this is at load time. If repeats are written out into the Script while parsing, the code that consumes scripts still sees a flat list and needs no change. The alternative is a count stored in each Step, but that would change a shared structure and force each consumer to track a position inside a step. Expansion costs some memory, which is acceptable as long as the growth has a bound.

I want three forms. An object step takes a "repeat" member next to "kind", "bytes", "error" and "delayMs". A bare name takes a star and a count, because turning "fail" into an object only to repeat it would lose the brevity of bare names. A group with "steps" and "repeat" covers patterns such as two failures and a success, which repeating single steps cannot express.

None of these forms can collide with a profile that loads now. The present profile_checkObject call allows four members only, so an object with "repeat" or "steps" is refused. A string such as "fail*3" reaches the name check as it stands, and no step name probably contains a star. I am only giving meaning to input that is an error today.

Take the script [{"kind": "fail", "repeat": 3}, "ok"]. With the present lines it is rejected at element 0, since "repeat" is not an allowed member. With the new lines element 0 yields three failing steps and element 1 one good step, so the script has four steps. ["fail*3", "ok"] gives the same four steps.

For a group, [{"steps": ["fail*2", "ok"], "repeat": 3}] is refused today for its unknown members. Afterwards the inner list becomes fail, fail, ok, and three copies of it make nine steps. The group builds its own local Script first and only then appends the copies, so an error inside it never adds a partial block.

parseStep itself keeps its contract of one value for one Step, so it has to go on refusing a repeat. I move its body into readStep, which has an extra repeat pointer, and let parseStep pass null. With null, the allowed member list stays at the four present names and the star is not interpreted. Silently accepting a count that a single-step caller then drops would be worse than the error.

In readStep's script use, the count starts at 0, which means that the entry asked for no repetition. That distinction matters for the limit. A plain entry is pushed just as now, without any length check, so a very long script that someone wrote out by hand still loads. Only an entry with an explicit count goes through the check.

The limit is 65536 steps, and it has to apply to the resulting length as well as to the count. Nested groups multiply, so four levels of modest counts could otherwise ask for an enormous list. appendRepeated computes the total in 64 bits before it copies anything. For example, "ok*65536" alone is accepted, while ["ok", "fail*65536"] would come to 65537 steps and is refused at element 1. Each level checks its own list, and the enclosing group checks again when it multiplies.

Groups recurse, so I also cap the nesting at four. A fifth level is reported at the group that goes too deep. A group must give its "repeat", because without one it is just a detour around listing the steps, and an empty "steps" array is refused as a likely mistake. An empty script array stays valid and still clears the script, since parseEntries simply finds nothing to add.

Errors should point at the field to correct. For objects and groups an excessive length is reported at the "repeat" member, and for a bare name at the entry itself, because a string has no members. A malformed count such as "fail*", "fail*0" or "fail*x" gets its own text about the number after the star, so that one kind of bad string reads differently inside a script than before. The digits are checked by hand and the loop stops as soon as the value passes the limit, so a long run of digits cannot overflow.

The all-or-nothing behaviour of parseScript stays. Everything still gathers in out, and *script is assigned only after all the entries have been accepted. The readers for "kind", "error" and "delayMs" keep their order, with the "repeat" reader after them, so a step with several mistakes still reports the same one first among the existing members. The file already uses std::move, and the allowed list is now a named std::vector, so I include utility and vector directly.

Tests should pin the expansions above, including a repeated step that keeps its error and delay in every copy. They should also cover the exact limit and one step beyond it, four and five levels of groups, the error fields for each form, and parseStep refusing both "fail*3" and a "repeat" member. A long script of plain entries beyond 65536 should still load. The profile documentation will need the new forms described separately.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #endif
@@ -18,8 +20,9 @@
 // reseeds the parts a profile patch touched, and the accessors hand out references, so callers
 // change the state in place. Entry points ask injected whether a call should fail and keep their
 // objects behind newHandle and findHandle. Further helpers map client rows to handlers, open
-// temporary streams, and parse GUIDs and step scripts out of the profile. The Machine has to be
-// filled in before resetRuntime runs.
+// temporary streams, and parse GUIDs and step scripts out of the profile; the repeats in a script
+// are written out there, so its users see a flat list. The Machine has to be filled in before
+// resetRuntime runs.
 Runtime g_runtime;
 // Target of the calls the simulator passes on; it is unsupportedApi() until setHostTable copies
 // another table over it.
@@ -30,6 +33,11 @@
 const ClientHandler* const kHandlers[] = {&kClientHci,     &kClientMca,    &kClientGavrel,
                                           &kClientBristel, &kClientYarvel, &kClientVestra,
                                           &kClientFwUpdate};
+
+// The longest script a repeat may produce. Steps listed one by one are not held to it.
+constexpr uint32_t kMaxScriptSteps = 65536;
+// How many groups of steps may lie in each other, the outermost included.
+constexpr int kMaxGroupDepth = 4;
 
 }  // namespace
 
@@ -300,9 +308,38 @@
     return true;
 }
 
+namespace {
+
+// Takes the count off a bare step name: "fail*3" becomes "fail" and *repeat becomes 3. A name
+// without a star leaves both as they were.
+bool splitRepeat(const std::string& pointer, std::string* name, uint32_t* repeat,
+                 ProfileError* error) {
+    const size_t star = name->find('*');
+    if (star == std::string::npos) return true;
+    uint32_t n = 0;
+    bool ok = true;
+    for (size_t i = star + 1; ok && i < name->size(); ++i) {
+        const char c = (*name)[i];
+        ok = c >= '0' && c <= '9';
+        if (ok) n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing.
+        if (n > kMaxScriptSteps) ok = false;
+    }
+    // n is still 0 when nothing follows the star.
+    if (!ok || n == 0)
+        return profile_fail(error, pointer,
+                            "must have a number from 1 to " + std::to_string(kMaxScriptSteps) +
+                                " after the *");
+    name->resize(star);
+    *repeat = n;
+    return true;
+}
+
 // A step is either a bare name such as "fail" or an object with "kind" and further members. *step
-// is written only when the whole value is valid.
-bool parseStep(const Json& value, const std::string& pointer, Step* step, ProfileError* error) {
+// is written only when the whole value is valid. With a null repeat the value must be a single
+// step; otherwise it may ask for copies, and *repeat is left alone when it does not.
+bool readStep(const Json& value, const std::string& pointer, Step* step, uint32_t* repeat,
+              ProfileError* error) {
     static const struct {
         const char* name;
         Outcome outcome;
@@ -313,12 +350,17 @@
     std::string kind;
     if (value.is_string()) {
         kind = value.get<std::string>();
+        if (repeat && !splitRepeat(pointer, &kind, repeat, error)) return false;
     } else if (value.is_object()) {
-        if (!profile_checkObject(value, pointer, {"kind", "bytes", "error", "delayMs"}, error)) return false;
+        std::vector<const char*> allowed = {"kind", "bytes", "error", "delayMs"};
+        if (repeat) allowed.push_back("repeat");
+        if (!profile_checkObject(value, pointer, allowed, error)) return false;
         if (!value.contains("kind")) return profile_fail(error, pointer + "/kind", "is required");
         if (!profile_readString(value, "kind", pointer, &kind, error) ||
             !profile_readU32(value, "error", pointer, 1, 0xFFFF, &s.error, error) ||
-            !profile_readU64(value, "delayMs", pointer, 0, UINT64_C(1) << 40, &s.delayMs, error))
+            !profile_readU64(value, "delayMs", pointer, 0, UINT64_C(1) << 40, &s.delayMs, error) ||
+            (repeat &&
+             !profile_readU32(value, "repeat", pointer, 1, kMaxScriptSteps, repeat, error)))
             return false;
     } else {
         return profile_fail(error, pointer, "must be a step name or an object with \"kind\"");
@@ -347,8 +389,79 @@
     return true;
 }
 
-// A missing key is fine and leaves *script as it was, while an empty array clears it. Steps gather
-// in a local list first, so one bad step does not leave half a script behind.
+// Adds `repeat` copies of the block to *out. The length is checked before anything is copied, since
+// groups in groups multiply their counts. `field` is the pointer an error names.
+bool appendRepeated(const Script& block, uint32_t repeat, const std::string& field, Script* out,
+                    ProfileError* error) {
+    const uint64_t total =
+        static_cast<uint64_t>(out->size()) + static_cast<uint64_t>(block.size()) * repeat;
+    if (total > kMaxScriptSteps)
+        return profile_fail(error, field,
+                            "makes the script longer than " + std::to_string(kMaxScriptSteps) +
+                                " steps");
+    for (uint32_t i = 0; i < repeat; ++i) out->insert(out->end(), block.begin(), block.end());
+    return true;
+}
+
+bool parseEntries(const Json& entries, const std::string& pointer, int depth, Script* out,
+                  ProfileError* error);
+
+// A group is an object with "steps", an array like the script itself, and "repeat". The caller has
+// seen that "steps" is there. depth is 1 for a group that lies directly in the script.
+bool parseGroup(const Json& value, const std::string& pointer, int depth, Script* out,
+                ProfileError* error) {
+    if (depth > kMaxGroupDepth)
+        return profile_fail(error, pointer,
+                            "must not be nested more than " + std::to_string(kMaxGroupDepth) +
+                                " groups deep");
+    if (!profile_checkObject(value, pointer, {"steps", "repeat"}, error)) return false;
+    const std::string rp = profile_child(pointer, "repeat");
+    if (!value.contains("repeat")) return profile_fail(error, rp, "is required for a group of steps");
+    uint32_t repeat = 1;
+    if (!profile_readU32(value, "repeat", pointer, 1, kMaxScriptSteps, &repeat, error)) return false;
+    const std::string sp = profile_child(pointer, "steps");
+    const Json& steps = value["steps"];
+    if (!steps.is_array() || steps.empty())
+        return profile_fail(error, sp, "must be an array of at least one step");
+    Script block;
+    if (!parseEntries(steps, sp, depth, &block, error)) return false;
+    return appendRepeated(block, repeat, rp, out, error);
+}
+
+// Adds the steps of every entry to *out, in order. depth counts the groups around the entries.
+bool parseEntries(const Json& entries, const std::string& pointer, int depth, Script* out,
+                  ProfileError* error) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const std::string ep = profile_child(pointer, i);
+        if (entry.is_object() && entry.contains("steps")) {
+            if (!parseGroup(entry, ep, depth + 1, out, error)) return false;
+            continue;
+        }
+        Step s;
+        uint32_t repeat = 0;   // 0: the entry asks for no repeat
+        if (!readStep(entry, ep, &s, &repeat, error)) return false;
+        if (repeat == 0) {
+            out->push_back(s);
+            continue;
+        }
+        // A bare name has no member to point at.
+        const std::string field = entry.is_object() ? profile_child(ep, "repeat") : ep;
+        if (!appendRepeated(Script(1, s), repeat, field, out, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// One value gives one step here, so a repeat is refused like any other unknown name or member.
+bool parseStep(const Json& value, const std::string& pointer, Step* step, ProfileError* error) {
+    return readStep(value, pointer, step, nullptr, error);
+}
+
+// A missing key is fine and leaves *script as it was, while an empty array clears it. An entry is a
+// step, a step with a repeat, or a group of entries. The steps gather in a local list first, so one
+// bad entry does not leave half a script behind.
 bool parseScript(const Json& object, const char* key, const std::string& pointer, Script* script,
                  ProfileError* error) {
     auto it = object.find(key);
@@ -356,11 +469,7 @@
     const std::string sp = profile_child(pointer, key);
     if (!it->is_array()) return profile_fail(error, sp, "must be an array of steps");
     Script out;
-    for (size_t i = 0; i < it->size(); ++i) {
-        Step s;
-        if (!parseStep((*it)[i], profile_child(sp, i), &s, error)) return false;
-        out.push_back(s);
-    }
+    if (!parseEntries(*it, sp, 0, &out, error)) return false;
     *script = std::move(out);
     return true;
 }
